MsgWaitForMultipleObjects treats wake mask bit 0x0100 (QS_ALLPOSTMESSAGE) exactly like QS_POSTMESSAGE: a posted message counts only if it is new since the thread last looked at its queue. A thread that peeks, leaves a message queued and then waits with that bit can therefore sleep although there is work for it.

With 0x0100 in the mask, a posted message still in the calling thread's queue should end the wait, whether or not it has been looked at, including when waitAll is set. Masks without that bit, such as QS_POSTMESSAGE and QS_ALLINPUT, must behave as they do today.

The input check in MsgWaitForMultipleObjects has two halves. A sent message counts for as long as it sits in self.incoming, provided the mask has QS_SENDMESSAGE. A posted message counts only through self.newPosted, and the mask test for it uses kQueuedPostMask, which joins QS_POSTMESSAGE and 0x0100. The two post bits are therefore interchangeable, even though the comment beside the constant names the second one as QS_ALLPOSTMESSAGE. In Win32 they exist separately because a filtered look at the queue clears the first and not the second.

The flag newPosted means that something was posted since the last PeekMessageA or GetMessageA. It says nothing about what that call left behind. If a thread peeks with PM_NOREMOVE, or with a filter that skips a message, the message stays in the posted queue while the flag is probably already false. A later wait then has no reason to end, and with INFINITE it sleeps until another post, a sent message its mask allows, or a signalled object comes along. A caller has no mask today that asks for the leftover message.

The data needed is already there: ThreadState holds the posted deque, guarded by DispatcherLock, and WaitForObjects evaluates the input predicate under that lock. So I can let the 0x0100 bit also look at whether self.posted is non-empty. The alternative of making every post bit behave this way is wrong, because QS_POSTMESSAGE has the new-since-last-look meaning in Win32, and a loop that deliberately leaves a message queued would start to spin. I also keep the newPosted test for 0x0100, so whatever ends such a wait today still ends it; the queue test only adds a case.

Take a thread with one posted message that it has peeked with PM_NOREMOVE, so newPosted is false and posted holds one entry. It calls the function with count 0, a timeout of 10 and mask 0x0100. At present the mask test succeeds but newPosted is false, so the predicate is false and the call returns WAIT_TIMEOUT, which is 258. With the queue test the predicate is true and the call returns WAIT_OBJECT_0 + 0, which is 0. With QS_ALLINPUT in the same state, the mask is 0x04FF; it contains 0x0008 but not 0x0100, so the queue is not consulted and the result is still 258.

That last point is what makes the change safe for existing callers. The serial port code waits with QS_SENDMESSAGE, and the message tests use QS_ALLINPUT and QS_SENDMESSAGE, none of which carries 0x0100. Since the whole separation depends on QS_ALLINPUT lacking the bit, I want a static_assert to hold it, so that a later widening of that constant cannot silently change those waits. The condition now has three parts with different lifetimes, so I prefer a small named function in the anonymous namespace to a longer lambda expression.

Two consequences deserve a comment at the function. A caller that uses the bit and never removes the leftover message gets an immediate return on every call, so it has to drain the queue. With waitAll, a message that was queued before the call also ends the wait before the objects are all signalled, which follows from the existing rule that a message or the objects end it, whichever comes first. There is also one difference from Win32: an unfiltered peek clears the bit there even with PM_NOREMOVE. ThreadState does not record whether a look was filtered, so here the message keeps counting until it is taken off the queue.

A test should post one message, peek it with PM_NOREMOVE, and check that mask 0x0100 returns WAIT_OBJECT_0 + count while QS_POSTMESSAGE and QS_ALLINPUT time out. It should then take the message with PM_REMOVE and check that 0x0100 times out as well. A wait-all case with an event that is never signalled would cover the early return there.

@@ -5,7 +5,13 @@
 namespace veravo::win {
 namespace {
 
-constexpr DWORD kQueuedPostMask = QS_POSTMESSAGE | 0x0100;  // QS_POSTMESSAGE | QS_ALLPOSTMESSAGE
+// QS_ALLPOSTMESSAGE: a posted message is in the queue, looked at or not.
+constexpr DWORD kAllPostMask = 0x0100;
+// The bits that a newly posted message wakes for.
+constexpr DWORD kQueuedPostMask = QS_POSTMESSAGE | kAllPostMask;
+
+// Waits for QS_ALLINPUT must not end for messages the caller chose to leave queued.
+static_assert((QS_ALLINPUT & kAllPostMask) == 0, "QS_ALLINPUT must not include QS_ALLPOSTMESSAGE");
 
 // Resolves the handles of a wait; fails (WAIT_FAILED with the last error set)
 // for a bad count, a handle that is not waitable, or an object named twice
@@ -35,6 +41,18 @@
   return true;
 }
 
+// Whether the thread has a message that ends a wait with `wakeMask`. Called
+// under DispatcherLock.
+bool HasWakeInput(const detail::ThreadState& self, DWORD wakeMask) {
+  // A sent message waits to be handled for as long as it is queued.
+  if ((wakeMask & QS_SENDMESSAGE) != 0 && !self.incoming.empty()) return true;
+  // A posted one counts for either post bit when new since the queue was last
+  // looked at.
+  if ((wakeMask & kQueuedPostMask) != 0 && self.newPosted) return true;
+  // QS_ALLPOSTMESSAGE also counts one that an earlier look left in the queue.
+  return (wakeMask & kAllPostMask) != 0 && !self.posted.empty();
+}
+
 }  // namespace
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -47,18 +65,18 @@
   return detail::WaitForObjects(objects, waitAll != FALSE, milliseconds, nullptr);
 }
 
-// With waitAll, the wait ends when all objects are signalled or when a
-// message arrives, whichever comes first.
+// With waitAll, the wait ends when all objects are signalled or when there is
+// a message of `wakeMask`, whichever comes first.
+//
+// With QS_ALLPOSTMESSAGE (0x0100) in `wakeMask`, a posted message ends the
+// wait until it is taken off the queue, so a caller that leaves it there gets
+// an immediate return each time. Win32 stops counting it after an unfiltered
+// look; ThreadState does not record whether a look was filtered.
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
                                 DWORD wakeMask) {
   std::vector<std::shared_ptr<detail::Waitable>> objects;
   if (!CollectWaitables(count, handles, waitAll != FALSE, true, &objects)) return WAIT_FAILED;
-  auto input = [wakeMask](const detail::ThreadState& self) {
-    // A sent message waits to be handled for as long as it is queued; a
-    // posted one counts only when new since the queue was last looked at.
-    return ((wakeMask & QS_SENDMESSAGE) != 0 && !self.incoming.empty()) ||
-           ((wakeMask & kQueuedPostMask) != 0 && self.newPosted);
-  };
+  auto input = [wakeMask](const detail::ThreadState& self) { return HasWakeInput(self, wakeMask); };
   return detail::WaitForObjects(objects, waitAll != FALSE, milliseconds, input);
 }
 
